`spaced_caps`, `star_field_stars` and `icon_pixels` do avoidable work in their inner loops. Letter-spacing a label builds a temporary string for each character, each star's radius goes through a general power function, and each icon pixel is measured against all the bracket strokes, with a square root each time, even once one stroke covers it. The first two functions serve text and backgrounds that are redrawn constantly, so they should be cheaper. Labels, star positions, star alpha and icon pixels must stay as they are. A star's radius may differ in its last float digit.

Three loops here do more work than their results need. `spaced_caps` is called from the label helper and from the screens, and `star_field_stars` is called from the star field drawing. In an ImGui program, that probably means both run again on every frame. `icon_pixels` fills a function-level static, so it runs once, and its cost falls on start-up only. I treat the first two as the main targets and the icon as a small gain of the same sort.

In `spaced_caps`, every character goes through `text.substr(i, len)`, which constructs a `std::string` called `ch`. One of its bytes may then be changed, and `ch` is appended to `out`, followed by a separate append of a space. A sequence has at most four bytes, so `ch` probably fits in the small-string buffer and causes no heap allocation. Even so, each letter pays for constructing and destroying a string, and for two appends that each check the capacity. Plain ASCII letters also pass through the sequence length logic, although the first comparison already settles their length.

The size of the output has a simple bound. A character of `len` bytes produces `len + 1` bytes, and that is never more than `2 * len`. The present code already relies on this when it reserves `text.size() * 2`. I can therefore create `out` at that size, filled with spaces, and write characters straight into it at an index `o`. The separators are already in place, so the loop only has to step over them. At the end, `out.resize(o - 1)` drops the unused tail together with the space after the last character.

ASCII gets its own short branch at the top of the loop: convert a small letter, advance `o` by two and `i` by one, and continue. The remaining code then handles only bytes from 0x80 upwards, so the length expression loses its first case. I keep the table of accented letters and the `std::find` over it. It is reached only after a 0xC3 lead byte, and a search of twelve bytes is not worth a larger rewrite.

Take "Step 3/5", which has 8 bytes. Today the loop builds eight temporary strings, appends 16 bytes in total and pops the last one, which leaves "S T E P   3 / 5" with 15 bytes. With the indexed buffer, 16 spaces are laid down, eight bytes are stored at the even positions, `o` ends at 16, and the resize leaves the same 15 bytes. For "a·b", which has 4 bytes, the buffer holds 8. The letter goes to position 0, the two bytes of the dot to 2 and 3, and the last letter to 5. `o` ends at 7, and the result is the 6 bytes of "A · B", as now.

The empty string needs care, because `o - 1` would wrap around when `o` is 0. The present code guards its `pop_back` with `!out.empty()`, and I return early instead. A sequence cut short by the end of the text keeps its present treatment: `len` is reduced to what remains and the bytes are copied unchanged. A lone 0xC3 at the end therefore has `len` 1 and never reaches the accent table, so `out[o + 1]` is read only when a second byte was really copied.

In `star_field_stars`, the costly part is `std::pow(b, 6)`, evaluated 260 times per call. With a double base and an integer exponent, this is probably a call to the general library function. The sixth power is just the cube multiplied by itself, so three multiplications are enough: two for `b3` and one for `b3 * b3`. For `b` = 0.5, `std::pow` gives 0.015625. The cube is 0.125 and its square is again 0.015625, so the radius is 0.19375 before the cast to float in both cases.

The two forms are not always identical in double precision, because each multiplication rounds. The error is a few units in the last place of a double, and the result is then narrowed to float. Only in a rare case can that move a radius by one float step, which nobody can see on a star about a pixel wide. The draws, their order, the positions and the alpha use the same expressions as before, and equal seeds still give equal stars.

I also size the vector at 260 from the start and fill its elements by reference. The present loop builds a local `Star` and pushes it, which checks the capacity each time although the space is already reserved. This is a minor saving, but it also leaves the count 260 in one place in the code instead of two. Caching the stars between calls would save more, but it would need rules for a changed size or seed, and the function is simpler as a pure computation.

For the icon, `segment_distance` takes a square root only so that its result can be compared with 32 or 20. Returning the squared distance and comparing it with `32 * 32` or `20 * 20` answers the same question. I rename it to `segment_distance_sq` so that no one compares it with a plain length by mistake. The bracket loop also carries on after `bracket` has become true, although no later stroke can change that, so it should stop at the first hit.

Squared comparison could differ from the rooted one only for a value within rounding error of the limit. A squared distance of 1024 passes under both forms, since its root is exactly 32, and 1025 fails under both. The sample points are probably whole numbers, like the stroke end points 388, 604, 474 and 546, so I expect no borderline values in between. This still has to be checked by comparing the full set of icon bytes before and after.

Tests should keep pinning the exact label strings, including the accented, three-space and empty cases. A text that ends in the middle of a sequence would be a useful addition, because it exercises the shortened copy and the final resize. For the stars, the count, equality for equal seeds and the range of the radius are the right checks, and an exact radius should be compared with a small tolerance. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -8,49 +8,58 @@
 namespace orvane_app {
 
 std::string spaced_caps(const std::string& text) {
-    std::string out;
-    out.reserve(text.size() * 2);
-    size_t i = 0;
-    while (i < text.size()) {
+    const size_t n = text.size();
+    if (n == 0) return {};
+    // Every character is followed by a space, so a space in the input becomes three spaces
+    // between words. A character of len bytes takes len + 1 <= 2 * len bytes of output, so twice
+    // the input is always enough. The buffer starts as spaces: the loop writes the characters
+    // and steps over the gaps.
+    std::string out(n * 2, ' ');
+    size_t i = 0;  // read position in text
+    size_t o = 0;  // write position in out
+    while (i < n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        // ASCII, the bulk of most labels, is always a single byte.
+        if (c < 0x80) {
+            out[o] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+            o += 2;
+            ++i;
+            continue;
+        }
         // The sequence length comes from the lead byte: 0xC3 has its top three bits 110, so it
         // starts a two-byte character. A byte that cannot lead a sequence is taken alone.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        size_t len = (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
         // A sequence cut short by the end of the text is copied as far as it goes.
-        if (i + len > text.size()) len = text.size() - i;
-        std::string ch = text.substr(i, len);
-        if (len == 1 && c >= 'a' && c <= 'z') {
-            ch[0] = static_cast<char>(c - 'a' + 'A');
-        } else if (len == 2 && c == 0xC3) {
+        if (i + len > n) len = n - i;
+        for (size_t k = 0; k < len; ++k) out[o + k] = text[i + k];
+        if (len == 2 && c == 0xC3) {
             // á à â ã é ê í ó ô õ ú ç -> their capitals (0x20 lower in Latin-1).
             static const unsigned char small[] = {0xA1, 0xA0, 0xA2, 0xA3, 0xA9, 0xAA,
                                                   0xAD, 0xB3, 0xB4, 0xB5, 0xBA, 0xA7};
-            unsigned char d = static_cast<unsigned char>(ch[1]);
+            unsigned char d = static_cast<unsigned char>(out[o + 1]);
             if (std::find(std::begin(small), std::end(small), d) != std::end(small))
-                ch[1] = static_cast<char>(d - 0x20);
+                out[o + 1] = static_cast<char>(d - 0x20);
         }
-        // Every character is followed by a space, so a space in the input becomes three spaces
-        // between words.
-        out += ch;
-        out += ' ';
+        o += len + 1;
         i += len;
     }
-    // Drops the space after the last character.
-    if (!out.empty()) out.pop_back();
+    // Drops the unused tail and the space after the last character.
+    out.resize(o - 1);
     return out;
 }
 
 namespace {
 
-// Distance from a point to the nearest point of segment a-b, found by projecting onto the segment
-// and clamping t to [0, 1]. A segment of zero length gives the distance to a.
-double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
+// Squared distance from a point to the nearest point of segment a-b, found by projecting onto the
+// segment and clamping t to [0, 1]. A segment of zero length gives the squared distance to a.
+// Callers compare it with a squared limit, which saves the square root.
+double segment_distance_sq(double px, double py, double ax, double ay, double bx, double by) {
     double dx = bx - ax, dy = by - ay;
     double len2 = dx * dx + dy * dy;
     double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     double qx = ax + t * dx - px, qy = ay + t * dy - py;
-    return std::sqrt(qx * qx + qy * qy);
+    return qx * qx + qy * qy;
 }
 
 }  // namespace
@@ -82,13 +91,17 @@
                 b = 26;
             }
             bool bracket = false;
-            for (const auto& s : brackets)
-                if (segment_distance(x, y, s[0], s[1], s[2], s[3]) <= 32) bracket = true;
+            for (const auto& s : brackets) {
+                if (segment_distance_sq(x, y, s[0], s[1], s[2], s[3]) <= 32 * 32) {
+                    bracket = true;
+                    break;
+                }
+            }
             if (bracket) {
                 r = 240;
                 g = 162;
                 b = 75;
-            } else if (segment_distance(x, y, 388, 604, 474, 546) <= 20) {
+            } else if (segment_distance_sq(x, y, 388, 604, 474, 546) <= 20 * 20) {
                 r = 0.4 * r + 144;
                 g = 0.4 * g + 97.2;
                 b = 0.4 * b + 45;
@@ -109,8 +122,7 @@
 // brightness b. b = 0 gives radius 0.175 and alpha 0.15, while b = 1 gives radius 1.375 and alpha
 // 0.65. The sixth power keeps large stars rare.
 std::vector<Star> star_field_stars(float w, float h, uint64_t seed) {
-    std::vector<Star> stars;
-    stars.reserve(260);
+    std::vector<Star> stars(260);
     uint64_t s = seed;
     auto next = [&s] {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -118,14 +130,14 @@
         // lies in [0, 1).
         return static_cast<double>(s >> 33) * (1.0 / 2147483648.0);
     };
-    for (int k = 0; k < 260; ++k) {
+    for (Star& st : stars) {
         double ux = next(), uy = next(), b = next();
-        Star st;
+        // The sixth power as a squared cube: three multiplications instead of std::pow.
+        double b3 = b * b * b;
         st.x = static_cast<float>(ux * w);
         st.y = static_cast<float>(uy * h);
-        st.radius = static_cast<float>((2.4 * std::pow(b, 6) + 0.35) / 2);
+        st.radius = static_cast<float>((2.4 * (b3 * b3) + 0.35) / 2);
         st.alpha = static_cast<float>(0.5 * b + 0.15);
-        stars.push_back(st);
     }
     return stars;
 }
